The column tables of the cheque, card sales and card receivables reports are hard to adjust. Each column carries its own absolute position, and the total below repeats the arithmetic by hand. Widening one column means shifting every column to its right and then the total and its caption, and a missed number leaves text overlapping or a total out of line.

I want to resize a column by changing that column alone, with the headings, values and total staying aligned. A table that becomes too wide for the page should be caught in debug builds. The three reports must print exactly as they do today.

The layout of the three tables is written as absolute numbers. Each Coluna has an x and a w, and colunas uses them unchanged for the heading in the page header and for the field in the detail band. Heading and value therefore always agree with each other, but nothing ties one column to the next, and nothing ties the total in the summary to the column it stands under.

The comments beside the totals show the cost. In the cheques report the comment explains that the box ends at 250 + 100 = 350, the same right edge as VALOR at 274 + 76. The card sales report has a similar note for 340 + 122 = 462 against 352 + 110, and the receivables report has one for 430 + 150 = 580 against 470 + 110. Each is a sum that a maintainer has to redo by hand whenever a column moves.

A concrete case is the card sales table. Suppose NOME DO CARTÃO needs 230 instead of 200. With the present lines, changing only its w makes it run from 0 to 230 while TIPO still starts at 204, so the two boxes overlap by 26. To put that right, the x of the five following columns has to grow by 30, then the sum has to move from 340 to 370 and its caption from 250 to 280. That makes eight numbers for one decision, and the compiler notices none of the ones that are forgotten.

What the lists really mean is a width and the space before each column, so I store that. Coluna keeps w and replaces x with vao, the distance from the column to its left, and colunas keeps a running right edge. In the same example only the 200 becomes 230. TIPO then starts at 234, VALOR TOTAL runs from 382 to 492, and the last column ends at 668, inside the 718 of kLargura.

The spaces have to reproduce today's positions exactly. For the cheques they are 0, 2, 2, 6, 2, 2, 2 and 2, which give starts of 0, 72, 274, 356, 468, 540, 622 and 654, with the last column ending at 718. For the card sales they are 0, 4, 4, 4, 8 and 8, giving 0, 204, 258, 352, 470 and 548. For the receivables they are 0, 4, 12, 4, 10 and 10, giving 0, 94, 186, 250, 350 and 470. These are the x values in the lists now, so every heading and field keeps its box.

I considered one uniform gap for all columns, which would shorten the lists further. The existing gaps range from 2 to 12, however, so a single value would shift columns on paper, and the request is to leave the printed pages alone. A gap per column is the smallest description that still gives the same numbers.

For the totals, colunas returns the right edge of each column, keyed by field name. I prefer the field name to a column index because an index silently points at another column when somebody inserts one in the list. The lookup uses at, so asking for a field that has no column throws std::out_of_range as soon as the report is built, instead of placing the total somewhere arbitrary.

The cheque and card sales totals are both sums printed under the column of the same field, so totalSomado takes the field name once and uses it both for the edge and for the sum. The amount can then no longer add up one field while standing under another. The receivables total is different because it arrives as ready text, so that report only asks for the caption and the x of the box, and writes its own label with the QRL_TOTAL name it has today.

The caption needs some care. In the cheques and receivables reports it starts 100 to the left of the amount box, at 150 and 330. In the card sales report it starts only 90 to the left, at 250 against 340. Making all three 100 would look tidier but would move a printed word, so the distance is a parameter. The card sales caption box keeps its width of 100 and still reaches 10 into the amount box, which is harmless because the caption is left-aligned and the amount is right-aligned.

The vertical position of the headings has the same kind of hidden link. Each caller passes a y of 50 or 72, and the comment on colunas warns that the header must be taller than y + 16, citing 70 and 92. In both cases the headings start 20 above the foot of the header. I compute y from cab.height() with a constant of 20, which gives 50 and 72 again, and the y argument goes away. Making a header taller then carries its headings and closing rule down with it.

Flowing the columns brings one new risk. When an early column grows, the last one can be pushed past the right edge, and in the cheques table there is no slack at all. If VALOR went from 76 to 90 there, the table would end at 732. A Q_ASSERT that the final edge does not exceed kLargura stops a debug build at that point, so whoever makes the change has to take the 14 from another column. I keep it an assertion because the lists are constants in the code, so an overflow is a programming mistake and never a consequence of the data.

The drawing order also deserves attention. The tests compare text taken from a PDF, and that text may depend on the order in which items are added to a band. I keep the order as it is: heading and field per column, then the closing rule, and in the summary the rule, the caption and the amount. Masks and alignment are handled by the same lines as before.

The signatures of relatorioCheques, relatorioVendasCartao and relatorioRecCartao do not change, so the window code that calls them is unaffected. The comments that describe the old scheme do have to change: the overview at the top, the note on kLargura that cites 654 + 64, the one on Coluna, and the one on colunas. The hand-made sums beside the totals disappear, since the code now does that arithmetic.

The existing comparisons of PDF text should pass unmodified. A sharper test would build each report and read the geometry of its items: the cheques total should span 250 to 350, the card sales total 340 to 462, and QRL_TOTAL 430 to 580. It could also check that the amount's right edge equals that of the detail field above it, which is the relation this work is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Lays out the three printed reports of this module: cheques, card sales and card receivables.
  * Each starts in novo, which copies the dataset's rows into the report, and then adds a page
- * header, a column table through colunas, a summary and a page footer. The layout is in fixed
- * coordinates, so headings, detail fields and totals line up just as long as their x and width
- * values are changed together.
+ * header, a column table through colunas, a summary and a page footer. The columns are laid from
+ * left to right by their widths and the spaces between them, and a total takes its right edge from
+ * the column it stands under, so a column is resized in its own line of the list. The other items
+ * are in fixed coordinates.
  */
 #include "qv/finance/cards/relatorioscartoes.h"
 
@@ -18,8 +19,11 @@
 namespace {
 
 // Right edge of the layout: the rules run from 0 to here and the outermost items end on it, such
-// as DATA STATUS at 654 + 64 = 718 and the page number at 600 + 118 = 718.
+// as the last column of the cheques and the page number at 600 + 118 = 718.
 constexpr qreal kLargura = 718;
+// Strip at the foot of the page header that holds the column headings: 16 down to the closing rule
+// and 4 of space below it.
+constexpr qreal kAlturaTitulos = 20;
 const QString kDinheiro = QStringLiteral("#,##0.00");
 const QString kReais = QStringLiteral("R$ #,##0.00");
 const QString kData = QStringLiteral("dd/MM/yyyy");
@@ -49,27 +53,38 @@
     return r;
 }
 
-// One table column, filled by position in the lists below, so the member order matters. The
-// heading is read as UTF-8 because it carries accents, while the field name is plain ASCII; an
-// empty mask leaves the value unformatted.
+// One table column, filled by position in the lists below, so the member order matters. vao is the
+// space between this column and the one to its left, and w is the column's own width. The heading
+// is read as UTF-8 because it carries accents, while the field name is plain ASCII; an empty mask
+// leaves the value unformatted.
 struct Coluna
 {
-    qreal x, w;
+    qreal vao, w;
     const char *titulo;
     const char *campo;
     QString mascara;
     bool direita;
 };
 
-// Places each heading in the header band at y and its field at the top of the detail band, both
-// with the same x and width. The closing rule lies at y + 16, so the header must be taller than
-// that: y = 50 puts it at 66 of 70, and y = 72 puts it at 88 of 92.
-void colunas(Report &r, qv::report::Band &cab, qreal y, const std::vector<Coluna> &cols)
-{
+// Right edge of each column of a table, by the name of its field.
+using Bordas = std::map<QString, qreal>;
+
+// Lays the columns side by side from the left margin, each heading in the header band and its field
+// at the top of the detail band, both with the same x and width. The headings take the last
+// kAlturaTitulos of the header, so its height alone decides where they go. Returns the right edges,
+// for the totals.
+Bordas colunas(Report &r, qv::report::Band &cab, const std::vector<Coluna> &cols)
+{
+    const qreal y = cab.height() - kAlturaTitulos;
     auto &d = r.detail(16);
+    Bordas bordas;
+    qreal fim = 0;
     for (const auto &c : cols) {
-        auto &t = cab.label(c.x, y, c.w, 14, QString::fromUtf8(c.titulo)).bold().size(10);
-        auto &f = d.field(c.x, 0, c.w, 14, QString::fromLatin1(c.campo)).size(10).clipped();
+        const qreal x = fim + c.vao;
+        fim = x + c.w;
+        bordas[QString::fromLatin1(c.campo)] = fim;
+        auto &t = cab.label(x, y, c.w, 14, QString::fromUtf8(c.titulo)).bold().size(10);
+        auto &f = d.field(x, 0, c.w, 14, QString::fromLatin1(c.campo)).size(10).clipped();
         if (!c.mascara.isEmpty())
             f.mask(c.mascara);
         // Heading and value are aligned together, otherwise a money column would have its title on
@@ -79,7 +94,28 @@
             f.alignRight();
         }
     }
+    // A column that grows pushes the ones after it, and the last must still end on the page.
+    Q_ASSERT(fim <= kLargura);
     cab.hline(0, y + 16, kLargura);
+    return bordas;
+}
+
+// Opens the summary with its rule and the caption of the total. Returns the x of the box for the
+// amount, which is w wide and ends on borda; the caption starts recuo to the left of that box.
+qreal rotuloTotal(qv::report::Band &s, qreal borda, qreal w, qreal recuo)
+{
+    const qreal x = borda - w;
+    s.hline(0, 2, kLargura);
+    s.label(x - recuo, 6, 100, 16, QStringLiteral("TOTAL..:")).bold().size(11);
+    return x;
+}
+
+// Total that the report sums from the rows of campo, under the column of that same field. A campo
+// without a column throws std::out_of_range.
+void totalSomado(qv::report::Band &s, const Bordas &bordas, const QString &campo, qreal w, qreal recuo)
+{
+    const qreal x = rotuloTotal(s, bordas.at(campo), w, recuo);
+    s.sum(x, 6, w, 16, campo).mask(kReais).bold().size(11).alignRight();
 }
 
 } // namespace
@@ -91,21 +127,17 @@
     auto &ph = r->pageHeader(70);
     ph.label(0, 0, kLargura, 20, empresa).name(QStringLiteral("QRL_NOMEEMPRESA")).bold().size(15).center();
     ph.label(0, 24, kLargura, 18, titulo).name(QStringLiteral("QRL_TITCAMPO")).bold().size(12).center();
-    colunas(*r, ph, 50,
+    const Bordas bordas = colunas(*r, ph,
             {{0, 70, "EMISSÃO", "EMISSAO_CHQ", kData, false},
-             {72, 200, "PROPRIETÁRIO", "PROPRI_CHQ", {}, false},
-             {274, 76, "VALOR", "VALOR_CHQ", kDinheiro, true},
-             {356, 110, "BANCO", "BANCO", {}, false},
-             {468, 70, "BOM PARA", "BOMPARA_CHQ", kData, false},
-             {540, 80, "STATUS", "STATUS_CHQ", {}, false},
-             {622, 30, "VEZ", "VEZ", {}, false},
-             {654, 64, "DATA STATUS", "DATA_POSTADO", kData, false}});
+             {2, 200, "PROPRIETÁRIO", "PROPRI_CHQ", {}, false},
+             {2, 76, "VALOR", "VALOR_CHQ", kDinheiro, true},
+             {6, 110, "BANCO", "BANCO", {}, false},
+             {2, 70, "BOM PARA", "BOMPARA_CHQ", kData, false},
+             {2, 80, "STATUS", "STATUS_CHQ", {}, false},
+             {2, 30, "VEZ", "VEZ", {}, false},
+             {2, 64, "DATA STATUS", "DATA_POSTADO", kData, false}});
     auto &s = r->summary(24);
-    s.hline(0, 2, kLargura);
-    s.label(150, 6, 100, 16, QStringLiteral("TOTAL..:")).bold().size(11);
-    // Summed by the report from the VALOR_CHQ rows. The box ends at 250 + 100 = 350, the same
-    // right edge as the VALOR column at 274 + 76.
-    s.sum(250, 6, 100, 16, QStringLiteral("VALOR_CHQ")).mask(kReais).bold().size(11).alignRight();
+    totalSomado(s, bordas, QStringLiteral("VALOR_CHQ"), 100, 100);
     r->pageFooter(20).sysData(600, 2, 118, 16, SysData::PageNumber).prefix(QStringLiteral("Pág.: ")).size(10).alignRight();
     return r;
 }
@@ -123,18 +155,15 @@
     ph.sysData(590, 0, 128, 16, SysData::Date).prefix(QStringLiteral("Emissão: ")).size(10).alignRight();
     ph.label(110, 50, 50, 16, QStringLiteral("MES:")).bold().size(11);
     ph.label(160, 50, 200, 16, mes).name(QStringLiteral("LBL_MES")).size(11);
-    colunas(*r, ph, 72,
+    const Bordas bordas = colunas(*r, ph,
             {{0, 200, "NOME DO CARTÃO", "NOMECAR_CCART", {}, false},
-             {204, 50, "TIPO", "TIPO_CCART", {}, false},
-             {258, 90, "EMITIU EM", "EMISSAO_CCART", kData, false},
-             {352, 110, "VALOR TOTAL", "VALOR_CCART", kDinheiro, true},
-             {470, 70, "Nº PARC", "N_PARC_CCART", {}, true},
-             {548, 90, "Nº PEDIDO", "PED_VEND_CCART", QStringLiteral("#00000"), true}});
+             {4, 50, "TIPO", "TIPO_CCART", {}, false},
+             {4, 90, "EMITIU EM", "EMISSAO_CCART", kData, false},
+             {4, 110, "VALOR TOTAL", "VALOR_CCART", kDinheiro, true},
+             {8, 70, "Nº PARC", "N_PARC_CCART", {}, true},
+             {8, 90, "Nº PEDIDO", "PED_VEND_CCART", QStringLiteral("#00000"), true}});
     auto &s = r->summary(24);
-    s.hline(0, 2, kLargura);
-    s.label(250, 6, 100, 16, QStringLiteral("TOTAL..:")).bold().size(11);
-    // Ends at 340 + 122 = 462, under the right edge of VALOR TOTAL at 352 + 110.
-    s.sum(340, 6, 122, 16, QStringLiteral("VALOR_CCART")).mask(kReais).bold().size(11).alignRight();
+    totalSomado(s, bordas, QStringLiteral("VALOR_CCART"), 122, 90);
     auto &pf = r->pageFooter(20);
     pf.label(0, 2, 60, 16, QStringLiteral("Empresa:")).size(10);
     pf.label(62, 2, 500, 16, razao).name(QStringLiteral("QRL_RAZAOEMPRESA")).size(10).clipped();
@@ -157,21 +186,20 @@
         .name(QStringLiteral("QRLabel11")).bold().size(12).center();
     ph.label(110, 50, 50, 16, QStringLiteral("MES:")).bold().size(11);
     ph.label(160, 50, 200, 16, mes).name(QStringLiteral("LBL_MES2")).size(11);
-    colunas(*r, ph, 72,
+    const Bordas bordas = colunas(*r, ph,
             {{0, 90, "RECEBE EM", "Entra_em", kData, false},
-             {94, 80, "PEDIDO", "PED_VEND_CCART", QStringLiteral("#00000"), true},
-             {186, 60, "PARC", "PARC", {}, false},
-             {250, 90, "EMITIU EM", "EMISSAO_CCART", kData, false},
-             {350, 110, "VLR. BRUTO", "VLR_PARC_BRUTA", kDinheiro, true},
-             {470, 110, "VLR. LÍQUIDO", "VlrLiquido", kDinheiro, true}});
+             {4, 80, "PEDIDO", "PED_VEND_CCART", QStringLiteral("#00000"), true},
+             {12, 60, "PARC", "PARC", {}, false},
+             {4, 90, "EMITIU EM", "EMISSAO_CCART", kData, false},
+             {10, 110, "VLR. BRUTO", "VLR_PARC_BRUTA", kDinheiro, true},
+             {10, 110, "VLR. LÍQUIDO", "VlrLiquido", kDinheiro, true}});
     // Taller than the other summaries because the company line sits below the total: it starts at
     // 26 and ends at 42 of 44.
     auto &s = r->summary(44);
-    s.hline(0, 2, kLargura);
-    s.label(330, 6, 100, 16, QStringLiteral("TOTAL..:")).bold().size(11);
-    // The right edge, 430 + 150 = 580, matches the VLR. LÍQUIDO column at 470 + 110, the amount
-    // this total stands under.
-    s.label(430, 6, 150, 16, total).name(QStringLiteral("QRL_TOTAL")).bold().size(11).alignRight();
+    // The ready text stands under the VLR. LÍQUIDO column.
+    constexpr qreal larguraTotal = 150;
+    const qreal xTotal = rotuloTotal(s, bordas.at(QStringLiteral("VlrLiquido")), larguraTotal, 100);
+    s.label(xTotal, 6, larguraTotal, 16, total).name(QStringLiteral("QRL_TOTAL")).bold().size(11).alignRight();
     s.label(0, 26, 60, 16, QStringLiteral("Empresa:")).size(10);
     s.label(62, 26, 500, 16, razao).name(QStringLiteral("QRL_RAZAO_CARTAO")).size(10).clipped();
     r->pageFooter(20).sysData(600, 2, 118, 16, SysData::PageNumber).prefix(QStringLiteral("Pág.: ")).size(10).alignRight();
